The tests of the 1688 vocabulary leave mix-ups unnoticed. Apart from icon 5, no remark icon number is tied to a colour, so red and blue could be swapped in both directions and still pass. The text of an unpaid order is never read, the agree, modify, return and done refunds are each checked in one spelling, and only hand-picked couriers are looked up. Please pin the number of each coloured icon, those missing texts, the way back from status to text, and a lookup of every listed courier by its own keys. A wrong entry would mislabel orders or shipments.

The flag test says itself where it is weak. Its comment admits that the loop compares only writing with reading and would pass for any numbering that agrees with itself. The remedy it offers is a single line, ConvertFlag(5) giving ofGray.

That line does not hold the colours in place. The declaration of ConvertFlag describes 0 as grey, 1 as red, 2 as blue, 3 as green, 4 as yellow and any other number as grey. Icon 5 is therefore the fallback, and checking it says nothing about which number is red. The marketplace decides these numbers, so agreement between our own two functions is not enough.

A concrete input shows the gap. Suppose ConvertFlag reads 1 as ofBlue and 2 as ofRed, and RemarkIconOf writes ofRed as "2" and ofBlue as "1". Under the present lines ConvertFlag(5) is still ofGray, and each colour still reads back as itself, so the test passes. With a table that states the numbers, the row Red calls ConvertFlag(1), gets ofBlue and fails. The writing check fails as well, because it expects "1" for ofRed and gets "2".

I put the numbers into a table, FlagCases, with a parameterised suite like the ones the status and refund texts have. A failure then names the colour instead of a line inside a loop. The table also takes over the check of icon 5 and adds 100 and -1, since a number outside the known range must end as grey on both sides. The writing test walks the same table, so both directions are measured against one statement of the numbers.

Grey needs care in the writing direction. Several icon numbers read as ofGray, so the table cannot say which one RemarkIconOf(ofGray) returns, and I do not want to fix a choice that nothing here states. The walk therefore skips the grey rows, while the existing loop over the flags, which includes ofGray, stays as it is. For red, blue, green and yellow exactly one number reads as the colour, so expecting its decimal text is safe.

The order status table has a similar hole. StatusToTextGivesTheFirstTextOfTheTable expects "waitselleract" for osBeforePay, but ConvertOrderStatus is never asked to read that text. If it answered osUnknown, an unpaid order would lose its status without any test noticing. A row for it closes this, and I add "waitsellersend" in its plain spelling and "SIGNINSUCCESS" in upper case, because the comparison ignores case.

I also want a row for a text that is only the beginning of a known one. "waitseller" starts both "waitsellersend" and "waitselleract", so a lookup by prefix would return one of those statuses. The expected answer is osUnknown, the same as for "shipped".

The way back from status to text is checked with literal texts for osAfterPay, osBeforePay and osClosed, and with an empty text for osPartSent. I keep those and add a walk over StatusCases: for each row with a known status, OrderStatusToString must give a text, and ConvertOrderStatus must read that text as the same status, in upper case too. For osCancel this means that whatever text comes out is read back as osCancel. I skip osUnknown, since it stands for texts that are not in the vocabulary and has no text of its own to expect.

For refunds, ConvertRefundStatus is declared to compare exactly and to know both spellings of each status. The rows here check "WAIT_SELLER_RECEIVE" and "REFUND_SUCCESS" only in upper case. If "refundsuccess" were missing from the conversion, a finished refund in that spelling would come out as rsNone with rsUnknown, and the table would still pass. With the row DoneLower the same input must give rsDone with rsSuccess. I add the counterpart spelling for the agree, modify and return steps in the same way.

I considered loosening the thinking to "any case, any underscores", which would make the extra rows unnecessary, but the row CaseMatters says the opposite. "Refund_Success" belongs next to it: it has the underscores of one spelling and not its case, so it is unknown. For a closed refund I add no second spelling. These lines give only "refundclose", and its exact upper-case form still has to be checked before a test can demand it.

The courier checks near the end of the courier test concern single entries, such as the alias list of 108025 and the null result for id 999999. Spot checks cannot notice one bad entry among the others. Send takes a courier id from this list to confirm a shipment, so an entry that cannot be found again, or has no code to send, matters to sellers. I walk the whole list through GetItems and look each courier up by its own id, code and full name.

Comparing pointers would be the obvious way to write that walk, but it would be wrong here. The lookups return the first match, and two entries may probably share an id or a name. I therefore compare the key that was searched for: the entry found by id must have that id, and the entry found by code must have that code. ByName matches a full name or a short name, so either may equal the text. The code is also tried in lower case, as codes are compared upper-cased, and each alias must lead Find to some courier.

A walk over an empty list would pass without checking anything, so the test first requires a count above 0. SCOPED_TRACE carries the courier's code into every message, since a failure at an index alone would be tedious to trace. A second, short test asks ByCode, ByInternalCode, Find and ByName for a courier that does not exist and expects null from each, which extends what the id lookup already promises.

Nothing outside the tests has to move. The conversions and lookups are called as they are declared, and no existing expectation is given up: the check of icon 5 lives on as the row PastTheLast. The comment at the head of the file speaks only of icons that read back as the same flag, so it has to mention the fixed icon numbers and the courier walk as well. What I want pinned in the end is agreement with fixed values, because two tables that merely agree with each other can both be wrong.

@@ -1,5 +1,7 @@
 // The 1688 platform's vocabulary, couriers, picture addresses and signatures: the tables as the
-// marketplace's texts read, the remark icons a flag is written with read back as the same flag, and the
+// marketplace's texts read, the number of each remark icon and the flag it stands for, the remark icons a
+// flag is written with read back as the same flag, each courier of the list found again by its own id,
+// code and name, and the
 // "_aop_signature" of a relay URL and of the authorisation page checked against openssl's own HMAC-SHA1
 // and SHA-1.
 #include "adapters/aop/aop_keys.h"
@@ -72,6 +74,10 @@
     {"Logistics", "waitlogisticstakein", osAfterPay}, {"Signed", "signinsuccess", osAfterSign},
     {"Failed", "SIGNINFAILED", osClosed},             {"NotFund", "confirm_goods_but_not_fund", osAfterSent},
     {"Goods", "confirm_goods", osAfterSign},          {"Unknown", "shipped", osUnknown},
+    {"BeforePay", "waitselleract", osBeforePay},      {"SellerSend", "waitsellersend", osAfterPay},
+    {"SignedUpper", "SIGNINSUCCESS", osAfterSign},
+    // Only the beginning of two known texts, so it is neither of them.
+    {"Beginning", "waitseller", osUnknown},
     {"Empty", "", osUnknown},
 };
 
@@ -100,7 +106,14 @@
     {"Return", "WAIT_SELLER_RECEIVE", TRefundStatus::rsInRefunding, TRefundStep::rsInReturn},
     {"Done", "REFUND_SUCCESS", TRefundStatus::rsDone, TRefundStep::rsSuccess},
     {"Closed", "refundclose", TRefundStatus::rsNone, TRefundStep::rsCancel},
+    // The same steps in the spelling the rows above leave out.
+    {"AgreeUpper", "WAIT_SELLER_AGREE", TRefundStatus::rsInServicing, TRefundStep::rsRequire},
+    {"ModifyLower", "waitbuyermodify", TRefundStatus::rsInServicing, TRefundStep::rsRequire},
+    {"ReturnLower", "waitsellerreceive", TRefundStatus::rsInRefunding, TRefundStep::rsInReturn},
+    {"DoneLower", "refundsuccess", TRefundStatus::rsDone, TRefundStep::rsSuccess},
     {"CaseMatters", "Refundsuccess", TRefundStatus::rsNone, TRefundStep::rsUnknown},
+    // The underscores of one spelling without its case are not enough either.
+    {"MixedUnderscore", "Refund_Success", TRefundStatus::rsNone, TRefundStep::rsUnknown},
     {"Empty", "", TRefundStatus::rsNone, TRefundStep::rsUnknown},
 };
 
@@ -115,6 +128,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, AopRefundTest, testing::ValuesIn(RefundCases),
                          [](const testing::TestParamInfo<TRefundCase> &i) { return std::string(i.param.name); });
+
+struct TFlagCase {
+    const char *name;
+    int icon;
+    TOrderFlag flag;
+};
+// The numbers are the marketplace's, so they are stated here and not derived from the code under test.
+// Each colour but grey has exactly one number. Grey has 0 and also takes every number that stands for
+// no colour, on both sides of the known range.
+const TFlagCase FlagCases[] = {
+    {"Gray", 0, TOrderFlag::ofGray},
+    {"Red", 1, TOrderFlag::ofRed},
+    {"Blue", 2, TOrderFlag::ofBlue},
+    {"Green", 3, TOrderFlag::ofGreen},
+    {"Yellow", 4, TOrderFlag::ofYellow},
+    {"PastTheLast", 5, TOrderFlag::ofGray},
+    {"FarPastTheLast", 100, TOrderFlag::ofGray},
+    {"Negative", -1, TOrderFlag::ofGray},
+};
+
+class AopFlagTest : public testing::TestWithParam<TFlagCase> {};
+TEST_P(AopFlagTest, ReadsTheIconNumberAsItsColour)
+{
+    EXPECT_EQ(T1688PlatformService::ConvertFlag(GetParam().icon), GetParam().flag);
+}
+INSTANTIATE_TEST_SUITE_P(Table, AopFlagTest, testing::ValuesIn(FlagCases),
+                         [](const testing::TestParamInfo<TFlagCase> &i) { return std::string(i.param.name); });
 
 struct TErrorCase {
     const char *name;
@@ -158,11 +198,30 @@
     EXPECT_EQ(T1688PlatformService::OrderStatusToString(osPartSent), "");
 }
 
+TEST_F(AopPlatformTest, TheTextOfAStatusReadsBackAsThatStatus)
+{
+    // The text that comes out need not be the row's own, as several texts can share a status. It only
+    // has to lead back to the status it was asked for.
+    for (const TStatusCase &row : StatusCases) {
+        if (row.status == osUnknown)
+            continue;
+        const QString text = T1688PlatformService::OrderStatusToString(row.status);
+        EXPECT_FALSE(text.isEmpty()) << row.name;
+        EXPECT_EQ(T1688PlatformService::ConvertOrderStatus(text), row.status) << row.name;
+        EXPECT_EQ(T1688PlatformService::ConvertOrderStatus(text.toUpper()), row.status) << row.name;
+    }
+}
+
 TEST_F(AopPlatformTest, EveryFlagWrittenReadsBackAsItselfAndTheOthersAreRefused)
 {
-    // The loop below compares only writing with reading and would pass for any numbering that
-    // agrees with itself. This line ties one icon number to a fixed colour.
-    EXPECT_EQ(T1688PlatformService::ConvertFlag(5), TOrderFlag::ofGray);
+    // The second loop compares only writing with reading and would pass for any numbering that
+    // agrees with itself, so the first one ties each colour to the number of the table. Grey is left
+    // to the second loop, because more than one number reads as grey.
+    for (const TFlagCase &row : FlagCases) {
+        if (row.flag == TOrderFlag::ofGray)
+            continue;
+        EXPECT_EQ(T1688OrderItem::RemarkIconOf(row.flag), QString::number(row.icon)) << row.name;
+    }
     for (const TOrderFlag flag : {TOrderFlag::ofGray, TOrderFlag::ofRed, TOrderFlag::ofYellow, TOrderFlag::ofGreen,
                                   TOrderFlag::ofBlue}) {
         const QString icon = T1688OrderItem::RemarkIconOf(flag);
@@ -201,6 +260,51 @@
     EXPECT_EQ(couriers->ById(108025)->GetAliasCodes(), QStringList{"SuTeng"});
     // An unknown id gives a null courier, so callers have to test the result before using it.
     EXPECT_FALSE(couriers->ById(999999));
+}
+
+TEST_F(AopPlatformTest, EveryCourierIsFoundAgainByItsOwnIdCodeAndName)
+{
+    const ILogisticsServicePtr couriers = platform->GetLogisticsService();
+    ASSERT_TRUE(couriers);
+    // An empty list would pass the loop without a single check.
+    ASSERT_GT(couriers->GetCount(), 0);
+    for (int i = 0; i < couriers->GetCount(); ++i) {
+        const ILogisticsCompanyPtr courier = couriers->GetItems(i);
+        ASSERT_TRUE(courier) << i;
+        const QString code = courier->GetCode();
+        const QString name = courier->GetFullName();
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(courier->GetSendCode().isEmpty());
+        // A lookup gives the first match and entries may share a key, so the key is compared and not
+        // the courier itself.
+        const ILogisticsCompanyPtr byId = couriers->ById(courier->GetId());
+        ASSERT_TRUE(byId);
+        EXPECT_EQ(byId->GetId(), courier->GetId());
+        // Codes are found without regard to case.
+        for (const QString &spelling : {code, code.toLower()}) {
+            const ILogisticsCompanyPtr byCode = couriers->ByCode(spelling);
+            ASSERT_TRUE(byCode) << qPrintable(spelling);
+            EXPECT_EQ(byCode->GetCode(), code);
+        }
+        // An earlier courier may have this full name as its short name.
+        const ILogisticsCompanyPtr byName = couriers->ByName(name);
+        ASSERT_TRUE(byName);
+        EXPECT_TRUE(byName->GetFullName() == name || byName->GetShortName() == name);
+        for (const QString &alias : courier->GetAliasCodes())
+            EXPECT_TRUE(couriers->Find(alias)) << qPrintable(alias);
+    }
+}
+
+TEST_F(AopPlatformTest, AnUnknownCourierIsNullInTheLookupsByText)
+{
+    const ILogisticsServicePtr couriers = platform->GetLogisticsService();
+    ASSERT_TRUE(couriers);
+    EXPECT_FALSE(couriers->ByCode("NO-SUCH-COURIER"));
+    EXPECT_FALSE(couriers->ByInternalCode("NO-SUCH-COURIER"));
+    EXPECT_FALSE(couriers->Find("NO-SUCH-COURIER"));
+    EXPECT_FALSE(couriers->ByName("NO-SUCH-COURIER"));
 }
 
 TEST_F(AopPlatformTest, IdentityTypesAndAttributes)
